When a benchmark run fails because the launcher never shows its home screen, the benchmark reports a time-out even if the launcher had already crashed or exited. It also leaves any device manager the launcher had started running, where it can disturb the next run. An early end should be reported as such, with its exit status or signal, and a failed run should leave no device manager behind.

The polling loop stops for three reasons: the home screen is shown, `kTimeout` passes, or `waitpid` with `WNOHANG` returns something other than 0. The third reason means the launcher has ended, but the loop condition throws away both the returned pid and the status. The `!shown` branch therefore cannot tell an early end from a real time-out. It gives the time-out message for both, and it sends `SIGKILL` to a pid that `waitpid` has already reaped.

The same branch returns without looking at device managers. The later path, after the window is closed, does collect them with `pidsOf(f.deviceManager())` and kills them, but a run that fails earlier never gets there. A manager left over that way would probably satisfy the next run's check that a manager has started, even if that launcher started none, and it could then be counted against that run as a leftover. It probably also keeps its port busy. One failure can therefore spoil a run that has nothing to do with it.

I keep the result of `waitpid` in `reaped` and its status in `status`, and leave the loop's order of tests alone, so polling and timing work as before. Take a launcher whose `execl` fails, so that the child calls `_exit(127)`. Today the row says "no first frame of the home screen within the time-out" after a few milliseconds. With the change, `reaped` equals `launcher` and the row says "the launcher ended before its first frame (exit status 127)". A segmentation fault on Linux gives "signal 11" in the same place. A launcher that hangs for the full 60 seconds leaves `reaped` at 0, so it is still killed, reaped and reported with the present message. If it ends between the last poll and the deadline, it has not been reaped yet, so the kill is harmless and the `waitpid` after it collects it.

For the managers I want one routine that both paths use, instead of a second copy of the kill loop. `SIGKILL` does not take effect at once, so the routine looks again every 10 ms until no manager is found, bounded by `kTimeout`. It sends the signal in each round, because a manager that appears just after the first look would otherwise only be waited for. It returns the processes from the first look, so `leftovers` keeps its meaning, and a device manager that outlives a politely closed launcher still counts as a failure. When the first look finds nothing, it returns without sleeping. I could have moved the cleanup to the start of each run instead, but then the last failed run would still leave its manager behind.

A check should cover a launcher that exits at once, one that dies from a signal, and one that starts its manager but never draws. The first two should name the exit status or the signal, the third should keep the time-out message, and no manager should be running after any of them.

@@ -157,6 +157,30 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Kills the device managers that still run and waits until they are gone,
+// so that the next run meets none of them; returns those found at first.
+std::vector<pid_t> killDeviceManagers(const Fixture& f)
+{
+    const std::vector<pid_t> found = pidsOf(f.deviceManager());
+    const auto deadline = Clock::now() + kTimeout;
+    std::vector<pid_t> running = found;
+    while (!running.empty() && Clock::now() < deadline) {
+        for (pid_t pid : running)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+        running = pidsOf(f.deviceManager());
+    }
+    return found;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool exited(pid_t pid, Clock::duration within)
 {
     const auto deadline = Clock::now() + within;
@@ -178,7 +202,10 @@
         const pid_t launcher = startLauncher(f);
         Window window = 0;
         bool shown = false;
-        while (!shown && Clock::now() - start < kTimeout && waitpid(launcher, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        while (!shown && Clock::now() - start < kTimeout &&
+               (reaped = waitpid(launcher, &status, WNOHANG)) == 0) {
             int width = 0;
             window = f.x.findWindow(kMinimumWidth, kMinimumHeight, &width);
             shown = window && f.x.pixel(window, 10, 10) == kHomeBackground &&
@@ -189,8 +216,14 @@
         }
         const auto firstFrame = Clock::now();
         if (!shown) {
-            kill(launcher, SIGKILL);
-            waitpid(launcher, nullptr, 0);
+            const bool endedEarly = reaped == launcher;
+            if (!endedEarly) {
+                kill(launcher, SIGKILL);
+                waitpid(launcher, nullptr, 0);
+            }
+            killDeviceManagers(f);
+            if (endedEarly)
+                return fail(state, "the launcher ended before its first frame (" + describeEnd(status) + ")");
             return fail(state, "no first frame of the home screen within the time-out");
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
@@ -209,9 +242,7 @@
             kill(launcher, SIGKILL);
             waitpid(launcher, nullptr, 0);
         }
-        const std::vector<pid_t> leftovers = pidsOf(f.deviceManager());
-        for (pid_t pid : leftovers)
-            kill(pid, SIGKILL);
+        const std::vector<pid_t> leftovers = killDeviceManagers(f);
         if (!managerStarted)
             return fail(state, "the launcher did not start its device manager");
         if (!ended)
